The amount tests guard the lower end of the range closely and the upper end hardly at all. The smallest amount tested as too large is 150,5, so a limit that slips by one would pass unnoticed. In the window, the finger buttons are pushed against 1 but never against 99, and neither 1 nor 99 is ever typed and saved. Please cover the edges: 100 is refused as too large both when read directly and when typed in the field, 1 and 99 typed on the item page are saved, and the plus button stops at 99.

The amount range runs from 1 to 99, and the tests treat its two ends unequally. At the bottom, the value just outside the range is tested directly, because "0" is expected to give `TooSmall`. At the top, the rows expected to give `TooLarge` use "250", "150,5" and a number of twenty nines. All three are far beyond the limit, so they show that a limit exists but not where it is.

This matters because the likely mistake with a limit is being off by one, either through a wrong comparison or through a wrong constant. Suppose the upper limit became 100. "250" would still be `TooLarge`, and so would "150,5", so the present rows would pass. With a row for "100", that reading would come back as `Valid` and the comparison would fail. As the program is meant to work, "100" gives `TooLarge`, and the 0 in the value column is only a filler, as in the neighbouring refused rows.

The same gap exists one level up, in the window. The refused amounts there include "250" with the text "Too large: at most 99", but not the first number that this text rules out. I add "100" there too, with the same text. It is worth having in both places, because the page has to pass its own limits to `ListLogic::readAmount`, which takes the minimum and maximum as arguments. A correct function called with a wrong maximum would pass the direct test and still be wrong on the page.

Refusing 100 is only half of the edge, since a limit that slipped down to 98 would refuse 100 just as well. The other half is that 99 is taken. The amount that the refusal test finally saves is 12, comfortably inside the range. So I add a test with two rows, 1 and 99, which types the amount, saves the item and reads the amount back from the row in `itemsList`. It reads `Qt::UserRole + 1`, the same role the existing check for 12 uses, so it does not depend on how the row is painted.

I considered adding these two values to the refusal test, but that test is built around an amount that is refused first and mended afterwards. A valid amount would need a flag and a second path through it. A separate test with its own data function is easier to read, and a failure names the end of the range that broke. The cost is that the steps for clearing and typing the amount are repeated, which I accept for a handful of lines.

The row for 1 has a small twist. A new item already starts at 1, so typing "1" after clearing the field ends at the number it began with. If the note beside the field followed changes of the value instead of the text, it could keep the words for an empty field. The test therefore compares the note with "from 1 to 99" after typing and before Save is tapped. For the 99 row, the same comparison shows that the highest amount is not answered with a refusal.

The finger buttons are the other way to reach the ends. The present test taps `itemAmountLessButton` five times in a loop and expects the value to hold at 1. There is no counterpart for `itemAmountMoreButton`, so a spin box with too high a maximum would go unnoticed by this test. Getting to the top by tapping alone would take 98 taps from 1, so I set the value to 98 and tap from there.

From 98, three taps are enough. The first reaches 99 and the other two push against the limit, so the value must be 99 afterwards. With a maximum of 100 the same taps would end at 100, and with wrapping switched on they would come round to the low end, so the comparison catches both. One tap on `itemAmountLessButton` then has to give 98, which shows that the value really rests at 99 and that the way back works.

One assumption needs care. `CLICK` fails when a button is disabled, so this part relies on the plus button staying enabled at the maximum. The existing loop makes the same demand of the minus button at the minimum, and the two are probably set up alike. I prefer to hold both buttons to the same behaviour rather than write the upper check so that it tolerates a difference.

The existing checks all stay as they are, and the additions sit beside the cases they complete. The program itself needs no change, because every new expectation follows from the range that the note already states. The new test only has to be declared with its data function among the private slots, so that Qt Test finds both and runs the test once per row.

@@ -39,6 +39,8 @@
     void refusedCoordinateKeyIsAnswered();
     void amountOutsideTheRangeIsRefusedWithAWord_data();
     void amountOutsideTheRangeIsRefusedWithAWord();
+    void amountAtEitherEndOfTheRangeIsSaved_data();
+    void amountAtEitherEndOfTheRangeIsSaved();
     void amountStepsWithFingerButtons();
     void longNamesAreCountedAndRefused_data();
     void longNamesAreCountedAndRefused();
@@ -139,6 +141,8 @@
     QTest::newRow("empty") << "" << int(Amount::Empty) << 0;
     QTest::newRow("decimal comma") << "1,5" << int(Amount::NotWhole) << 0;
     QTest::newRow("decimal point") << "2.5" << int(Amount::NotWhole) << 0;
+    // The first number outside: a limit that slipped by one would still refuse 250.
+    QTest::newRow("one past the top") << "100" << int(Amount::TooLarge) << 0;
     QTest::newRow("three digits") << "250" << int(Amount::TooLarge) << 0;
     // Both too large and not whole: the size is what gets reported.
     QTest::newRow("big fraction") << "150,5" << int(Amount::TooLarge) << 0;
@@ -283,6 +287,9 @@
 
     QTest::newRow("three digits") << "250"
                                   << "Too large: at most 99";
+    // The page hands its own limits to the reading, so the edge is checked here as well.
+    QTest::newRow("one past the top") << "100"
+                                      << "Too large: at most 99";
     QTest::newRow("decimal comma") << "1,5"
                                    << "Whole numbers only, from 1 to 99";
     QTest::newRow("minus") << "-3"
@@ -338,6 +345,41 @@
     // The row carries its amount under this role, so the number is read from there and not from
     // painted text.
     QCOMPARE(items->item(0)->data(Qt::UserRole + 1).toInt(), 12);
+}
+
+void TstInput::amountAtEitherEndOfTheRangeIsSaved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("saved");
+
+    // A new item starts at 1 already, so here the text changes and the number in the end does
+    // not.
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "99" << 99;
+}
+
+// The counterpart of the refused amounts: both limits belong to the range, so each is taken
+// without a word and reaches the list.
+void TstInput::amountAtEitherEndOfTheRangeIsSaved()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, saved);
+
+    openItemPage();
+    probe->child<QLineEdit>("itemNameEdit")->setText(QStringLiteral("Bread"));
+    auto *amount = probe->child<QSpinBox>("itemAmountSpin");
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_Delete);
+    QTest::keyClicks(amount, typed);
+    QCOMPARE(amount->text(), typed);
+    // The note is back to the range after the empty field, also when the number is the old one.
+    QCOMPARE(probe->labelText("itemAmountNote"), QStringLiteral("from 1 to 99"));
+    CLICK(window, "itemSaveButton");
+    QCOMPARE(probe->page(), int(ShopWindow::ItemsPage));
+    auto *items = probe->child<QListWidget>("itemsList");
+    QCOMPARE(items->count(), 1);
+    QCOMPARE(items->item(0)->data(Qt::UserRole + 1).toInt(), saved);
 }
 
 void TstInput::amountStepsWithFingerButtons()
@@ -367,6 +409,15 @@
     for (int i = 0; i < 5; ++i)
         CLICK(window, "itemAmountLessButton");
     QCOMPARE(amount->value(), 1);
+    // The upper limit holds the same way. Set close to it, since tapping there from 1 would take
+    // 98 taps: the first tap reaches 99, the other two push against the limit.
+    amount->setValue(98);
+    for (int i = 0; i < 3; ++i)
+        CLICK(window, "itemAmountMoreButton");
+    QCOMPARE(amount->value(), 99);
+    // And one step leads back down from it.
+    CLICK(window, "itemAmountLessButton");
+    QCOMPARE(amount->value(), 98);
 }
 
 // Four pages with four names each give sixteen rows. The 25 emoji are the telling case: a limit
